The audit log records when a posted voucher is created and when it is deleted, but a change made in place leaves no trace. If the number, date, type, description or partner of a voucher is updated, or the accounts or amount of one of its journal lines, the log still describes the voucher as it was first posted. Such changes should be recorded too, with the old and new values and the logged-in user. An update that changes none of these values should add no entry, and neither should the automatic rounding of journal amounts to whole đồng.

The audit trail of posted vouchers is written by triggers in the schema script. The existing ones are `trg_vouchers_audit_insert`, which runs after an insert on `vouchers`, and `trg_vouchers_audit_delete`, which runs after a delete. No audit trigger reacts to an update, so the log can say that a voucher appeared or disappeared but not that its contents were altered in between. For an accounting trail this matters, because a changed date can move a voucher into another period and a changed amount alters the books directly.

Take a voucher PC001 of type PC dated 2024-03-05, whose date is updated to 2024-03-06. Under the present triggers the log keeps its creation entry with the old date and gains nothing. With the new trigger it gains an `UPDATE` row for `vouchers` with the summary "Sửa chứng từ PC001 (PC) ngày 2024-03-05 - ngày: 2024-03-05 → 2024-03-06". The summary opens with the voucher as it was, which lets a reader match it to the earlier entry even when the number itself is what changed.

I keep this in triggers instead of asking each writing function to log its own changes. The trail already works that way for inserts and deletes, and a trigger covers any statement, whoever runs it. It also belongs to the same transaction as the change, so an operation that is rolled back takes its audit row with it.

The change needs two triggers because a voucher is spread over two tables. `trg_vouchers_audit_update` follows the header, and `trg_journal_lines_audit_update` follows the accounts and the amount of a line. The line trigger stores `journal_lines` and the line's own id, so that `table_name` and `record_id` keep pointing at the row that changed. Its summary names the voucher, since a line id alone would mean little to the person reading the log.

`AFTER UPDATE OF` is not enough as a filter. SQLite fires such a trigger when a listed column appears in the `SET` clause, even if the value assigned is the one already there. A form that saves the whole header would then produce an entry without any change behind it. Each trigger therefore has a `WHEN` clause that compares the old and new values, and the header summary lists just the columns that differ.

NULL needs care in both the comparison and the text. `partner_id` may be NULL, so I compare it with `IS NOT`, which also detects a partner being set for the first time or cleared. For the description I treat NULL and the empty text as equal, because the difference says nothing to a reader. In SQLite, one NULL operand makes a whole `||` expression NULL and would lose the entire summary, so the nullable parts go through `COALESCE`.

For a partner I show the name, with the code in brackets when there is one, because two partners may share a name and a bare id is hard to read. If the partner row cannot be found, the summary falls back to `#` and the id, and if there was no partner at all it says "không có". The voucher lookup in the line trigger has the same kind of fallback. With foreign keys switched on these missing rows should not occur, but a connection without them should still leave a readable entry.

The delicate point is the rounding of journal amounts. When a line is inserted with 1234.6, `trg_journal_lines_round_insert` updates it to 1235, and that inner `UPDATE` fires the new line trigger as well. A plain comparison of amounts would report a correction that nobody made, right after the line was posted. I compare `ROUND(OLD.amount, 0)` with `ROUND(NEW.amount, 0)` instead. Both give 1235 here, so no audit row is written.

The same comparison handles a real change to a fractional amount. If a line of 500 is set to 1234.6, the outer update compares 500 with 1235 and writes one row showing 500 → 1235, which is the amount the books end up holding. The rounding update that follows compares 1235 with 1235 and writes nothing. SQLite does not promise an order among several `AFTER` triggers, but the result does not depend on it, since either order yields exactly one row. The amounts are cast to integer in the text so that they do not appear as 1235.0.

I leave the approval columns out of the header trigger on purpose. They probably get filled as part of the normal approval of a voucher, and an entry for each approval would bury the corrections this feature is meant to expose. Any routine that rewrites many posted lines, such as a cost recalculation if there is one, will now leave one row per changed line. That is right for an audit trail, but the volume still has to be checked on large books.

Callers will notice a new `UPDATE` action in the log. The log reader takes an optional action as its filter, so the new value can be requested as it stands; whether the screen offers it as a choice still has to be checked. Existing databases need no separate step, because both triggers use `CREATE TRIGGER IF NOT EXISTS` and are created when the script next runs. The row count a caller gets for its own `UPDATE` should stay the same, since SQLite's change count leaves out the rows a trigger writes.

Tests should update each header column in turn and expect one `UPDATE` row with the old and new values, including a partner going from NULL to a value and back. Setting a column to its present value, or a description from NULL to the empty text, should add no row. For lines, inserting 1234.6 should add no `UPDATE` row, while moving 500 to 1234.6 should add exactly one that shows 1235. A further case should change an account alone, and another should roll back an update and find the log unchanged.

@@ -16,7 +16,8 @@
 // names partners, because SQLite resolves references when rows are written. The rounding triggers
 // end by their WHEN clause: 1234.6 is stored, updated to 1235, and then no longer differs from its
 // rounding. The audit triggers take the user from the settings row current_username, and record
-// NULL if it is absent.
+// NULL if it is absent. Those on updates record a row only when a value they follow really differs,
+// and compare journal amounts rounded, so that the rounding triggers' own updates record nothing.
 const char* const SCHEMA = R"SQL(
 -- ============================================================ ledger
 
@@ -96,6 +97,9 @@
     uploaded_at TEXT DEFAULT (datetime('now'))
 );
 
+-- What was done to the row record_id of table_name. The triggers at the end
+-- write the actions INSERT, UPDATE and DELETE, an UPDATE with the old and the
+-- new values in its summary; the program adds rows with actions of its own.
 CREATE TABLE IF NOT EXISTS audit_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     action TEXT NOT NULL,
@@ -740,7 +744,9 @@
 -- ============================================================ triggers
 
 -- Journal amounts are whole đồng, whoever writes the line: floating-point
--- residues such as 220000.00000000003 never reach the books.
+-- residues such as 220000.00000000003 never reach the books. The updates made
+-- here fire trg_journal_lines_audit_update too, which compares the rounded
+-- amounts and so takes none of them for a change.
 CREATE TRIGGER IF NOT EXISTS trg_journal_lines_round_insert
 AFTER INSERT ON journal_lines
 WHEN NEW.amount <> ROUND(NEW.amount, 0)
@@ -755,7 +761,9 @@
     UPDATE journal_lines SET amount = ROUND(NEW.amount, 0) WHERE id = NEW.id;
 END;
 
--- The audit trail of posted vouchers, with the user stored at login.
+-- The audit trail of posted vouchers, with the user stored at login: their
+-- creation, the changes made in place to their header and to the accounts and
+-- amounts of their lines, and their deletion.
 CREATE TRIGGER IF NOT EXISTS trg_vouchers_audit_insert
 AFTER INSERT ON vouchers
 BEGIN
@@ -768,6 +776,42 @@
     );
 END;
 
+-- The voucher as it was, then each changed column with its old and new value.
+-- A description going from NULL to the empty text is no change. The approval
+-- columns are not followed.
+CREATE TRIGGER IF NOT EXISTS trg_vouchers_audit_update
+AFTER UPDATE OF voucher_no, voucher_date, voucher_type, description, partner_id ON vouchers
+WHEN NEW.voucher_no <> OLD.voucher_no
+    OR NEW.voucher_date <> OLD.voucher_date
+    OR NEW.voucher_type <> OLD.voucher_type
+    OR COALESCE(NEW.description, '') <> COALESCE(OLD.description, '')
+    OR NEW.partner_id IS NOT OLD.partner_id
+BEGIN
+    INSERT INTO audit_log (action, table_name, record_id, summary, username)
+    VALUES (
+        'UPDATE', 'vouchers', NEW.id,
+        'Sửa chứng từ ' || OLD.voucher_no || ' (' || OLD.voucher_type || ') ngày ' || OLD.voucher_date
+            || CASE WHEN NEW.voucher_no <> OLD.voucher_no
+                THEN ' - số: ' || OLD.voucher_no || ' → ' || NEW.voucher_no ELSE '' END
+            || CASE WHEN NEW.voucher_date <> OLD.voucher_date
+                THEN ' - ngày: ' || OLD.voucher_date || ' → ' || NEW.voucher_date ELSE '' END
+            || CASE WHEN NEW.voucher_type <> OLD.voucher_type
+                THEN ' - loại: ' || OLD.voucher_type || ' → ' || NEW.voucher_type ELSE '' END
+            || CASE WHEN COALESCE(NEW.description, '') <> COALESCE(OLD.description, '')
+                THEN ' - diễn giải: "' || COALESCE(OLD.description, '') || '" → "'
+                    || COALESCE(NEW.description, '') || '"' ELSE '' END
+            || CASE WHEN NEW.partner_id IS NOT OLD.partner_id
+                THEN ' - đối tượng: '
+                    || COALESCE((SELECT name || COALESCE(' (' || code || ')', '') FROM partners
+                                 WHERE id = OLD.partner_id), '#' || OLD.partner_id, 'không có')
+                    || ' → '
+                    || COALESCE((SELECT name || COALESCE(' (' || code || ')', '') FROM partners
+                                 WHERE id = NEW.partner_id), '#' || NEW.partner_id, 'không có')
+                ELSE '' END,
+        (SELECT value FROM settings WHERE key = 'current_username')
+    );
+END;
+
 CREATE TRIGGER IF NOT EXISTS trg_vouchers_audit_delete
 AFTER DELETE ON vouchers
 BEGIN
@@ -776,6 +820,28 @@
         'DELETE', 'vouchers', OLD.id,
         'Xóa chứng từ ' || OLD.voucher_no || ' (' || OLD.voucher_type || ') ngày ' || OLD.voucher_date
             || CASE WHEN OLD.description IS NOT NULL THEN ' - ' || OLD.description ELSE '' END,
+        (SELECT value FROM settings WHERE key = 'current_username')
+    );
+END;
+
+-- A posted line changed in place: its voucher, then the accounts and the
+-- amount before and after, in whole đồng as the books hold them.
+CREATE TRIGGER IF NOT EXISTS trg_journal_lines_audit_update
+AFTER UPDATE OF debit_account, credit_account, amount ON journal_lines
+WHEN NEW.debit_account <> OLD.debit_account
+    OR NEW.credit_account <> OLD.credit_account
+    OR ROUND(NEW.amount, 0) <> ROUND(OLD.amount, 0)
+BEGIN
+    INSERT INTO audit_log (action, table_name, record_id, summary, username)
+    VALUES (
+        'UPDATE', 'journal_lines', NEW.id,
+        'Sửa bút toán của chứng từ '
+            || COALESCE((SELECT voucher_no || ' (' || voucher_type || ') ngày ' || voucher_date FROM vouchers
+                         WHERE id = NEW.voucher_id), '#' || NEW.voucher_id)
+            || ' - Nợ ' || OLD.debit_account || ', Có ' || OLD.credit_account
+            || ', số tiền ' || CAST(ROUND(OLD.amount, 0) AS INTEGER)
+            || ' → Nợ ' || NEW.debit_account || ', Có ' || NEW.credit_account
+            || ', số tiền ' || CAST(ROUND(NEW.amount, 0) AS INTEGER),
         (SELECT value FROM settings WHERE key = 'current_username')
     );
 END;
